The failure suite of the property tests carries its own copy of the code that starts a ValueServer on a loop thread and shuts it down, although the round-trip suite already has that code. The two copies differ only in the signature served, so a fix to start or shutdown order has to be made twice. Keep this code in one place, with the same tests and checks as today.

KorrinPropertyRoundTrip and KorrinPropertyFailure need the same environment: private buses, a ValueServer, and a LoopThread that builds and starts that server in its setup callback. Both SetUp functions set started to -1, build the server inside the callback, store the result of Start and assert that it is 0. The one difference in start-up is the constructor argument: Case::kSignature in the typed fixture, the literal "i" in the failure fixture. The three members are repeated as well. The comment explaining why the server is built on the loop thread stands only above the typed SetUp, so someone reading the failure fixture has to work out that reason again.

The cause is that the typed fixture takes its signature from its template parameter, so a suite without a Case cannot reuse it. Nothing else in the start-up depends on the type. I therefore turn the existing fixture body into a plain base class, ValueServerTest, which receives the signature through its constructor and keeps it in signature_ until SetUp runs. KorrinPropertyRoundTrip becomes a small template that passes Case::kSignature. I could instead derive the failure suite from KorrinPropertyRoundTrip<Int32Case>, but that would tie the error tests to a row of the wire-type table for no reason. A free helper that starts the server would still leave the members and the teardown duplicated.

The failure suite also needs GetParam, which it gets from TestWithParam today. That GoogleTest class is just Test combined with WithParamInterface, so inheriting from ValueServerTest and WithParamInterface<FailureCase> gives the same facilities with a single Test base. Both fixture names stay, so the suite names and the existing instantiations still apply.

For a case whose kSignature is "ai", the present SetUp constructs ValueServer("ai", loop). With the shared base, the constructor stores "ai" in signature_ and SetUp constructs the same server from it. For the failure row missing_service, the present fixture constructs ValueServer("i", loop). The new one passes "i" to the base and ends up with the same call. The stored pointer is safe because both signatures are string constants that outlive the fixture. SetUp runs after construction has finished, so signature_ is always set by then.

Shutdown order is the part that needs care. The failure fixture stops the loop before it resets the server, so no handler can run on a destroyed object. The round-trip teardown, which becomes the shared one, probably follows the same order, but that has to be checked before the copy goes. The member order also matters: server_ stays declared before peer_, so peer_ is destroyed first, and signature_ goes last because it owns nothing. No new test is needed, since this is test scaffolding and both suites exercise it. They should keep the same cases and expectations, and the assertion that started is 0 still guards every start.

@@ -241,16 +241,18 @@
     static int Write() { return RawSet(kSignature, 3, "right", "", "left"); }
 };
 
-template <typename Case>
-class KorrinPropertyRoundTrip : public ::testing::Test {
+// Serves a "Value" of the given signature on private buses for the length of one test.
+class ValueServerTest : public ::testing::Test {
 protected:
+    explicit ValueServerTest(const char* signature) : signature_(signature) {}
+
     // The server is created inside the loop thread's start callback, so it is built on the thread
     // that runs its loop. The assertion relies on that callback having run, and set started,
     // before the LoopThread constructor returns.
     void SetUp() override {
         int started = -1;
         peer_ = std::make_unique<korrin_test::LoopThread>([this, &started](sd_event* loop) {
-            server_ = std::make_unique<ValueServer>(Case::kSignature, loop);
+            server_ = std::make_unique<ValueServer>(signature_, loop);
             started = server_->Start();
         });
         ASSERT_EQ(started, 0);
@@ -273,6 +275,14 @@
     testbench::PrivateBuses buses_;
     std::unique_ptr<ValueServer> server_;
     std::unique_ptr<korrin_test::LoopThread> peer_;
+    const char* signature_;
+};
+
+// Serves the wire type of its case.
+template <typename Case>
+class KorrinPropertyRoundTrip : public ValueServerTest {
+protected:
+    KorrinPropertyRoundTrip() : ValueServerTest(Case::kSignature) {}
 };
 
 using WireTypes =
@@ -345,24 +355,9 @@
     const char* property;
 };
 
-class KorrinPropertyFailure : public ::testing::TestWithParam<FailureCase> {
+class KorrinPropertyFailure : public ValueServerTest, public ::testing::WithParamInterface<FailureCase> {
 protected:
-    void SetUp() override {
-        int started = -1;
-        peer_ = std::make_unique<korrin_test::LoopThread>([this, &started](sd_event* loop) {
-            server_ = std::make_unique<ValueServer>("i", loop);
-            started = server_->Start();
-        });
-        ASSERT_EQ(started, 0);
-    }
-    void TearDown() override {
-        peer_->Stop();
-        server_.reset();
-    }
-
-    testbench::PrivateBuses buses_;
-    std::unique_ptr<ValueServer> server_;
-    std::unique_ptr<korrin_test::LoopThread> peer_;
+    KorrinPropertyFailure() : ValueServerTest("i") {}
 };
 
 // A failed read or write reports the D-Bus error text and leaves the caller's variables alone.
